The CSV export tests check numbers through `ExactNumberText` and rows one at a time, so parts of what a reader receives go unchecked. `WriteExactNumber` and `AppendExactNumber` are not held to the same text, no quoted name holds a CR or an LF, and neither CSV header line is pinned. Please cover these, along with rows that hold infinities and NaN. Also check that a header followed by many rows reads back as CSV with the same names, codes and 80-bit values. A shifted column or a damaged value would silently spoil a user's data.

The loop over `HardReals()` formats each value with `ExactNumberText` and then reads that string back. This is a good check of the digits, but it goes through only one of the three functions that the header declares for exact numbers. `WriteExactNumber` fills a caller's buffer and returns a length, while `AppendExactNumber` adds to an existing string. A wrong length in the first, or an overwritten prefix in the second, goes unnoticed in that loop.

The three functions probably share one formatter, but the tests should not depend on that. What callers rely on is that the texts agree, so I want to compare the other two with `ExactNumberText` directly. A small helper, `WritersAgree`, returns a `::testing::AssertionResult`, the same type that `SameBits` returns. A failure can then say which function differs and show the text.

For 0.5L the present loop takes the text "0.5" and reads it back. With the helper, `WriteExactNumber` must also return a length of 3 with "0.5" in the buffer, and `AppendExactNumber` applied to "1," must leave "1,0.5". The prefix matters, because appending to an empty string could not tell an append from an assignment.

The helper's buffer holds exactly `kExactNumberRoom` characters, which is the room that the header promises is enough. I check the returned length against that constant before building a `std::string_view` from it, so that a bad length gives a test failure and not a read past the buffer. I do not look at the bytes after the returned length, because the header says nothing about them.

I call the helper in two places. The loop over `HardReals()` gives it the wide range of finite values, and the table of forms gives it the infinities and NaN, which end that table. In both places the existing comparison stays as it is and the helper comes on top of it, so no present check is weakened.

The second gap is in the quoting table. Its rows cover a plain name, a comma, a quote and an empty name. The documented rule for `AppendCsvRow` also names CR and LF as characters that force the quotes, and no row has either. An implementation that searched only for commas and quotes would pass today, yet it would cut a record in two at the first name with an LF.

So I add one name with a CR and one with an LF. With the table's values, 0.5 and -2, the name made of "a", a CR and "b0      009900" must come out in double quotes with the CR untouched, followed by ",9900,0.5,-2" and the LF. I also add a name that is a single quote character. It must become four quote characters: the enclosing pair and the doubled quote between them. That is the shortest case in which doubling and enclosing meet.

Exact rows are the strictest check of the format, but they do not show what a reader makes of a whole file. For that I want a small CSV reader inside the test file. `ReadCsv` splits at commas and LFs outside quotes and turns a doubled quote inside a quoted field back into one quote. It is written separately from the code under test, so a mistake in the quoting cannot cancel itself out.

The reader keeps only records that end with an LF. If the last row lacked its line end, the record count would come out one short and the test would fail. The reader is lenient in one respect: it accepts an unquoted CR as an ordinary character. The exact rows in the table therefore remain necessary for the CR, and the two kinds of check complement each other.

The file test starts a string with `kStatesCsvHeader` and appends rows of nine values taken from `HardReals()`. The names rotate through plain, comma, quote, CR, LF, already quoted and empty ones, and the codes count up from 9900. After reading, each record must have as many fields as the header record, and the name and the code must match. Each value must pass `SameBits` after `std::strtold`, so a lost last bit or a lost sign of zero fails here as well.

I compare bits because ordinary equality treats 0 and -0 as equal. The number of rows is the number of values divided by nine, rounded down, so up to eight values at the end of the list may not be written. That is acceptable, since the loop with the two readers still goes through the complete list, and padding the last row would only complicate the test.

The two header lines get a test of their own. I read each with `ReadCsv` and compare the column names in order. A user's script selects columns by these names, and swapping two of them, such as e and q in the elements file, would leave the count correct and the data wrong. Each header must also be exactly one record, which pins its LF.

Values that are not finite need a separate row test, because comparing the bits of a NaN after a read would test `strtold` more than the export. With infinity, minus infinity, NaN and -0.0L, the row for code 9900 must end in "inf,-inf,nan,-0" and the LF. These words follow from the documented rule that each value in a row is written as `ExactNumberText` gives it, and the table of forms already expects "inf", "-inf" and "nan".

I leave out negative codes and rows without values, because the documentation of `AppendCsvRow` does not spell out those cases and I would be fixing behaviour that I only infer. The only new include is `<string_view>`, which the helpers use directly. The comment at the top of the file also has to name the header lines and the reading back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The export's texts: 21 digits that bring every Real back (by strtold in the C
 // locale and by from_chars), 17 that bring every double back, the forms of the
-// numbers, the CSV rows and Mercury's names and body lines.
+// numbers by each of their writers, the CSV header lines, the CSV rows alone and
+// read back as a file, and Mercury's names and body lines.
 #include "output/export_text.h"
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,50 @@
   return values;
 }
 
+// Whether the writer into a buffer and the one at the end of a string give the text
+// of ExactNumberText, the second without touching what the string held.
+::testing::AssertionResult WritersAgree(Real x) {
+  const std::string text = ExactNumberText(x);
+  char room[kExactNumberRoom];
+  const std::size_t length = WriteExactNumber(room, x);
+  if (length > kExactNumberRoom || std::string_view(room, length) != text) {
+    return ::testing::AssertionFailure() << "WriteExactNumber does not give " << text;
+  }
+  std::string out = "1,";
+  AppendExactNumber(out, x);
+  if (out != "1," + text) return ::testing::AssertionFailure() << "AppendExactNumber gives " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// The records of a CSV text as a reader sees them: fields end at a comma, records at
+// an LF, neither inside double quotes, where a doubled quote stands for one. A last
+// record without its LF is left out.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field.push_back('"');
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      field.push_back(c);
+    }
+  }
+  return records;
+}
+
 // Guards the promise of the CSV files: an 80-bit value written and read back by
 // either of the usual readers is the same 80 bits (a precision of 20, or a reader
 // given a rounded text, fails here at the first Real two neighbours tell apart).
@@ -65,6 +111,7 @@
   for (const Real x : HardReals()) {
     const std::string text = ExactNumberText(x);
     ASSERT_LE(text.size(), kExactNumberRoom) << text;
+    ASSERT_TRUE(WritersAgree(x));
     char* end = nullptr;
     const Real by_strtold = std::strtold(text.c_str(), &end);  // the tests run in the C locale
     ASSERT_EQ(*end, '\0') << text;
@@ -105,7 +152,10 @@
       {-std::numeric_limits<Real>::infinity(), "-inf"},
       {std::numeric_limits<Real>::quiet_NaN(), "nan"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ExactNumberText(c.value), c.text);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ExactNumberText(c.value), c.text);
+    EXPECT_TRUE(WritersAgree(c.value));
+  }
 }
 
 // Guards Mercury's numbers: the nearest double of the Real, and 17 digits of it,
@@ -138,6 +188,9 @@
       {"kle12      009900", "kle12      009900,9900,0.5,-2\n"},
       {"a,b0      009900", "\"a,b0      009900\",9900,0.5,-2\n"},
       {"a\"b0      009900", "\"a\"\"b0      009900\",9900,0.5,-2\n"},
+      {"a\rb0      009900", "\"a\rb0      009900\",9900,0.5,-2\n"},
+      {"a\nb0      009900", "\"a\nb0      009900\",9900,0.5,-2\n"},
+      {"\"", "\"\"\"\",9900,0.5,-2\n"},
       {"", ",9900,0.5,-2\n"},
   };
   const Real values[] = {0.5L, -2};
@@ -145,6 +198,59 @@
     std::string row;
     AppendCsvRow(row, c.name, 9900, values, 2);
     EXPECT_EQ(row, c.row);
+  }
+}
+
+// Guards the words of the values that are not finite, and the sign of zero, in a row.
+TEST(CsvRow, WritesTheValuesThatAreNotFinite) {
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Real values[] = {infinity, -infinity, std::numeric_limits<Real>::quiet_NaN(), -0.0L};
+  std::string row;
+  AppendCsvRow(row, "kle12      009900", 9900, values, 4);
+  EXPECT_EQ(row, "kle12      009900,9900,inf,-inf,nan,-0\n");
+}
+
+// Guards the header lines: one record each, its columns in the order of the values
+// (two names swapped would still read, with the wrong data under them).
+TEST(CsvHeader, NamesTheColumnsInOrder) {
+  struct Case {
+    std::string_view header;
+    std::vector<std::string> columns;
+  };
+  const Case kCases[] = {
+      {kStatesCsvHeader, {"name", "code", "x", "y", "z", "vx", "vy", "vz", "a1", "a2", "a3"}},
+      {kElementsCsvHeader, {"name", "code", "e", "q", "tp", "node", "w", "i", "a1", "a2", "a3"}},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::vector<std::string>> records = ReadCsv(c.header);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], c.columns);
+  }
+}
+
+// Guards the file as a whole: rows appended after the header read back one record
+// each, with the header's number of fields, the name, the code and the same 80 bits.
+TEST(CsvRow, RowsAfterTheHeaderReadBack) {
+  const std::vector<std::string> names = {"kle12      009900", "a,b0", "a\"b0", "a\rb0", "a\nb0", "\"a,b0\"", ""};
+  const std::vector<Real> values = HardReals();
+  const std::size_t columns = 9;  // the values of a row, after the name and the code
+  const std::size_t rows = values.size() / columns;
+  std::string text(kStatesCsvHeader);
+  for (std::size_t row = 0; row < rows; ++row) {
+    AppendCsvRow(text, names[row % names.size()], static_cast<std::int32_t>(9900 + row), &values[row * columns],
+                 columns);
+  }
+  const std::vector<std::vector<std::string>> records = ReadCsv(text);
+  ASSERT_EQ(records.size(), rows + 1);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<std::string>& record = records[row + 1];
+    ASSERT_EQ(record.size(), records[0].size());
+    ASSERT_EQ(record[0], names[row % names.size()]);
+    ASSERT_EQ(record[1], std::to_string(9900 + row));
+    for (std::size_t k = 0; k < columns; ++k) {
+      const Real back = std::strtold(record[k + 2].c_str(), nullptr);
+      ASSERT_TRUE(SameBits(back, values[row * columns + k])) << record[k + 2];
+    }
   }
 }
 
